The grabber tests look at only two pixels of a delivered frame and only ever take frames of 8 x 4 two-byte pixels. A copy that loses its last lines, writes past the end of the image or mishandles one-byte pixels would go unnoticed. Refusal is tried with just one wrong request, a missing column. Please have the tests check delivered frames completely, cover further frame sizes including one-byte pixels, and show that a wrong line count, pixel size or exchanged lines and columns are refused too, with the frame still counted.

The copy out of the ring buffer is the part of the grabber whose mistakes reach the user as a damaged picture, and the present checks on it are thin. In the first test the destination is a vector of 32 uint16_t, and after each frame the test compares the number, frame[2] and frame[8 + 7]. Those two pixels lie in the first and the second line. The third and fourth lines are never looked at.

A concrete case shows the gap. Suppose CopyCurrentImage copied only two of the four lines. Under the present lines frame[2] is 2 and frame[15] is 10, so both comparisons hold, the number rises, and the test passes although frame[16] to frame[31] still hold the zeros from the vector's construction. The pixel at x 0, y 2 should be 6 and is 0, but no check reads it.

There is a second, quieter weakness in the same loop. The vector is made once and reused for all four frames, while the pattern behind the number is the same in every frame. If the first copy were complete and a later one partial, the later frame would still show correct pixels, because they would be left over from the earlier one. Comparing more pixels does not cure this by itself; the destination has to be reset before each copy.

The third limit is geometry. The Fixture constructor already accepts width, height and bytes, but next passes a constant 2 as the pixel size and defaults to 4 lines and 8 columns, and numberOf assumes that the frame number fills two uint16_t. The helpers therefore cannot take a frame of one-byte pixels, even though the simulated board supports BytesPerPixel 1 as well as 2.

I want one small type that carries a destination together with its geometry. Frame holds width, height, bytes and the raw data, and it reads a pixel or the frame number from those bytes. The number is documented as a 32-bit little-endian value in the first four bytes, so reading it by bytes is right for both pixel sizes. It covers two pixels of two bytes or four pixels of one byte.

An alternative is to make next and numberOf templates on the pixel type. That would keep the vectors, but each test would then have to repeat the geometry beside the type, and a table of geometries could not run in one loop, since the type would have to be known at compile time. Storing bytes and a run-time pixel size fits the interface better, because CopyCurrentImage itself takes a void pointer and a bytesPerPixel argument.

The Fixture gets a member named blank, built from the same three constructor arguments that are written into the ini file. A test copies it whenever it needs a fresh destination, so the size written for the board and the size of the buffer cannot drift apart. The default arguments stay 8, 4 and 2, so every test that declares a plain Fixture keeps its board.

The filler needs some thought. Zero is a poor choice, because zero-filled memory looks like plausible image data. I use 0xEE, which is 238, and keep the test geometries small enough that x + 3y stays below it. The largest, 64 x 48, reaches 63 + 141 = 204. With the two-line copy from above, the new comparison stops at x 0, y 2 with 0xEEEE, that is 61166, where 6 is expected.

Staying below 238 also avoids a question I prefer not to settle here. The board cuts the pattern to 8 or 12 bits, and as no value in these tests reaches 256, the plain sum x + 3y is the expected value in every case. The check then rests only on the documented pattern and not on how the cut is done.

Each destination also has 64 filler bytes behind its last line. A copy that writes too much would otherwise run over the end of the vector, which shows up as heap damage somewhere else or not at all. With the tail, a moderate overrun becomes an ordinary failed expectation in the test that caused it. The same filler lets the refusal test examine the whole destination, where today it reads only frame[0].

For the refusals I keep the request for seven columns and add three others: three lines, one byte per pixel, and eight lines of four columns. The last one matters most, because 8 x 4 x 2 and 4 x 8 x 2 are both 64 bytes, so an implementation that compared only total sizes would accept it and scramble the picture. The header says that the frame is copied when the geometry agrees, so all four should fail with 0x9000000 and the same text. None of them asks for more bytes than the destination has.

The test's name also promises that a refused frame is emptied and counted. With five queued stamps, 200, 700, 1300, 2100 and 3000, the elapsed counter should equal the stamp of the frame just taken, because counting starts at 0 and each difference is added. So it reads 200 after the first refusal, as it does now, 700 after the second, and 3000 after the final good copy. A refused frame that stayed in its buffer would break this sequence.

The new geometry test loops over four sizes, two with one-byte and two with two-byte pixels, with a fresh Fixture for each. None of them is square, so exchanged sides show up. The 4 x 20 frame of one-byte pixels is a useful edge: the number occupies the whole first line, so the pattern comparison has to begin in the second. I only require the numbers to rise, as the first test does, and do not demand consecutive values.

The comparison helper uses ASSERT_EQ inside its loop so that a wrong frame reports its first bad pixel with its position and not thousands of lines. Such an assertion leaves only the helper, and the calling test carries on, which is acceptable because the remaining checks stay meaningful. In the loops over tables a SCOPED_TRACE names the case. The frame taken after the refused ExitHardware gets the full comparison as well, since an intact capture should deliver an intact picture.

@@ -36,6 +36,47 @@
   return std::string(t).substr(0, std::string(t).find('\n'));
 }
 
+// A destination for one frame. It holds bytes, so that pixels of one and of two bytes are read
+// alike.
+struct Frame {
+  // Above every pattern value in these tests, so a pixel that was not copied cannot look right.
+  static constexpr uint8_t kFiller = 0xEE;
+  // Filler behind the last line, where a copy that is too long shows.
+  static constexpr size_t kTail = 64;
+  int width, height, bytes;
+  std::vector<uint8_t> data;
+  Frame(int w, int h, int b) : width(w), height(h), bytes(b), data(size() + kTail, kFiller) {}
+  size_t size() const { return size_t(width * height * bytes); }
+  uint32_t pixel(int x, int y) const {
+    const uint8_t* p = &data[size_t((y * width + x) * bytes)];
+    if (bytes == 1) return *p;
+    uint16_t value = 0;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+  }
+  // The frame number sits in the first four bytes, lowest byte first, whatever the pixel size.
+  uint32_t number() const {
+    return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+  }
+  // True while everything from this byte on is still filler.
+  bool untouched(size_t from = 0) const {
+    for (size_t i = from; i < data.size(); ++i)
+      if (data[i] != kFiller) return false;
+    return true;
+  }
+};
+
+// Compares every pixel behind the frame number with the board's pattern x + 3y. The tests keep
+// their frames so small that the pattern is never cut. The ASSERT stops at the first wrong pixel.
+void expectPattern(const Frame& frame) {
+  EXPECT_TRUE(frame.untouched(frame.size())) << "written behind the last line";
+  for (int y = 0; y < frame.height; ++y) {
+    // The number covers four pixels of one byte or two pixels of two bytes.
+    for (int x = y == 0 ? 4 / frame.bytes : 0; x < frame.width; ++x)
+      ASSERT_EQ(frame.pixel(x, y), uint32_t(x + 3 * y)) << "at x " << x << ", y " << y;
+  }
+}
+
 // A grabber opened on a camera ini whose section names a Sapera file beside it.
 struct Fixture {
   // Both handles belong to the fixture. The grabber is given the address of h, so h has to outlive
@@ -43,9 +84,10 @@
   QVDATAHANDLE h = nullptr;
   QVINIHANDLE ini = nullptr;
   std::unique_ptr<CSaperaGrabber> grabber;
-  // The defaults give 8 x 4 = 32 pixels of two bytes, which is why the tests use vectors of 32
-  // uint16_t.
-  explicit Fixture(int width = 8, int height = 4, int bytes = 2) {
+  // An empty destination of the configured geometry, for the tests to copy.
+  const Frame blank;
+  // The defaults give 4 lines of 8 pixels of two bytes.
+  explicit Fixture(int width = 8, int height = 4, int bytes = 2) : blank(width, height, bytes) {
     sapsim::vReset();
     const auto dir = qvtest::testDir();
     // The temporary stream closes at the end of the statement, so the file is complete before
@@ -80,16 +122,15 @@
     ASSERT_EQ(grabber->ulInitHardware(ini, "Camera"), 0u) << errorText();
   }
   // One frame as the worker takes it.
-  uint32_t next(std::vector<uint16_t>& frame, int lines = 4, int columns = 8) {
+  uint32_t next(Frame& frame) { return next(frame, frame.height, frame.width, frame.bytes); }
+  // The same with a geometry of the caller's, which may disagree with the frame's.
+  uint32_t next(Frame& frame, int lines, int columns, int bytes) {
     // A failed wait is returned without copying. The capture flag must stay set meanwhile, because
     // a wait ended by clearing it also returns 0 although no frame came.
     if (uint32_t e = grabber->WaitForNextImage(5000)) return e;
-    return grabber->CopyCurrentImage(frame.data(), lines, columns, 2);
+    return grabber->CopyCurrentImage(frame.data.data(), lines, columns, uint32_t(bytes));
   }
 };
-
-// The frame number sits in the first two pixels, low half first: 5 and 1 give 5 + 65536 = 65541.
-uint32_t numberOf(const std::vector<uint16_t>& frame) { return uint32_t(frame[0]) | uint32_t(frame[1]) << 16; }
 
 }  // namespace
 
@@ -104,18 +145,17 @@
   sapsim::vQueueCounterStamps(stamps, 4);
   f.grabber->captureRunning().store(1);
   ASSERT_EQ(f.grabber->InitAquisition(), 0u);
-  std::vector<uint16_t> frame(32);
+  Frame frame = f.blank;
   uint32_t previous = 0;
   for (int i = 0; i < 4; ++i) {
+    // All frames show the same pattern, so pixels left from the last one would hide a short copy.
+    frame = f.blank;
     ASSERT_EQ(f.next(frame), 0u) << errorText();
     // Starting from 0, gaps in the numbers pass, but a repeated frame or a first number of 0
     // fails.
-    EXPECT_GT(numberOf(frame), previous);
-    previous = numberOf(frame);
-    EXPECT_EQ(frame[2], 2);  // the pattern behind the number
-    // With 8 pixels to a line, index 8 + 7 is the last pixel of the second line, so this also
-    // catches a wrong line offset.
-    EXPECT_EQ(frame[8 + 7], 7 + 3);
+    EXPECT_GT(frame.number(), previous);
+    previous = frame.number();
+    expectPattern(frame);
   }
   // 1000, +500, then up to 0x7FFFFFF8, then a wrap: 10 counts 17 past the top.
   double last = 0;
@@ -128,7 +168,9 @@
   // While a capture runs nothing is destroyed.
   EXPECT_EQ(f.grabber->ExitHardware(), 0x8000000u);
   // The refused ExitHardware must leave the capture intact, so one more frame has to arrive.
+  frame = f.blank;
   ASSERT_EQ(f.next(frame), 0u) << errorText();
+  expectPattern(frame);
   f.grabber->captureRunning().store(0);
   ASSERT_EQ(f.grabber->StopAquisition(), 0u);
   EXPECT_EQ(f.grabber->ExitHardware(), 0u) << errorText();
@@ -144,25 +186,68 @@
 TEST(SaperaGrabber, AFrameOfAnotherSizeIsNotCopiedButStillEmptiedAndCounted) {
   Fixture f;
   f.hardware();
-  const int32_t stamps[] = {200, 700};
-  sapsim::vQueueCounterStamps(stamps, 2);
+  // The grabber delivers 4 lines of 8 pixels of two bytes. No request asks for more bytes than
+  // that, so the destination is large enough for each.
+  struct Request {
+    int lines, columns, bytes;
+    const char* what;
+  };
+  const Request requests[] = {
+      {4, 7, 2, "a column less"},
+      {3, 8, 2, "a line less"},
+      {4, 8, 1, "one byte per pixel"},
+      // 64 bytes like the frame itself, so comparing total sizes would not be enough.
+      {8, 4, 2, "lines and columns exchanged"},
+  };
+  // One stamp for each request and one for the frame that is copied at the end.
+  const int32_t stamps[] = {200, 700, 1300, 2100, 3000};
+  sapsim::vQueueCounterStamps(stamps, 5);
   f.grabber->captureRunning().store(1);
   ASSERT_EQ(f.grabber->InitAquisition(), 0u);
-  // The filler value shows whether a refused copy wrote into the buffer.
-  std::vector<uint16_t> frame(32, 0xABCD);
-  // Seven columns are requested while the grabber delivers eight.
-  EXPECT_EQ(f.next(frame, 4, 7), 0x9000000u);
-  EXPECT_EQ(errorText(), "different size or alignment configuration of grabber image and grab image !!!");
-  EXPECT_EQ(frame[0], 0xABCD);
+  Frame frame = f.blank;
   uint64_t elapsed = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Request& r = requests[i];
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(f.next(frame, r.lines, r.columns, r.bytes), 0x9000000u);
+    EXPECT_EQ(errorText(), "different size or alignment configuration of grabber image and grab image !!!");
+    EXPECT_TRUE(frame.untouched());
+    f.grabber->ulGetTransferTimes(nullptr, &elapsed);
+    // Counting starts at 0, so the differences add up to the last stamp, refused frames included.
+    EXPECT_EQ(elapsed, uint64_t(stamps[i]));
+  }
+  ASSERT_EQ(f.next(frame), 0u) << errorText();  // the ring moves on
+  expectPattern(frame);
   f.grabber->ulGetTransferTimes(nullptr, &elapsed);
-  // The first stamp counts although its frame was refused; the second adds 500, giving 700 below.
-  EXPECT_EQ(elapsed, 200u);
-  ASSERT_EQ(f.next(frame), 0u) << errorText();  // the ring moves on
-  f.grabber->ulGetTransferTimes(nullptr, &elapsed);
-  EXPECT_EQ(elapsed, 700u);
+  EXPECT_EQ(elapsed, 3000u);
   f.grabber->captureRunning().store(0);
   f.grabber->StopAquisition();
+}
+
+TEST(SaperaGrabber, FramesOfOtherGeometriesArriveWhole) {
+  struct Geometry {
+    int width, height, bytes;
+  };
+  // In the second one the frame number fills the whole first line. The last one has the largest
+  // pattern value, 63 + 3 * 47 = 204, which is still below the filler.
+  const Geometry geometries[] = {{16, 10, 1}, {4, 20, 1}, {12, 5, 2}, {64, 48, 2}};
+  for (const Geometry& g : geometries) {
+    SCOPED_TRACE(std::to_string(g.width) + " x " + std::to_string(g.height) + " x " + std::to_string(g.bytes));
+    Fixture f(g.width, g.height, g.bytes);
+    f.hardware();
+    f.grabber->captureRunning().store(1);
+    ASSERT_EQ(f.grabber->InitAquisition(), 0u);
+    uint32_t previous = 0;
+    for (int i = 0; i < 3; ++i) {
+      Frame frame = f.blank;
+      ASSERT_EQ(f.next(frame), 0u) << errorText();
+      EXPECT_GT(frame.number(), previous);
+      previous = frame.number();
+      expectPattern(frame);
+    }
+    f.grabber->captureRunning().store(0);
+    EXPECT_EQ(f.grabber->StopAquisition(), 0u);
+  }
 }
 
 TEST(SaperaGrabber, WaitingEndsByFrameOverflowTimeOutOrAClearedCapture) {
